The sprite key tests say that two sprites share a key exactly when the canvas paints them alike, but they check only part of that. Some values that decide the pixels are never varied in the table of changes, changed sprites are compared only with the plain one and not with each other, and a whole-pixel move is tried at one place only. Please cover the remaining region, transform and box-size values, keys colliding between changes, moves off the target's edge and far along it, and the place painted for sprites between grid steps. All existing checks must stay.

The table of changes has nine rows, and each one alters a single value of a `Sprite` and expects a key different from the plain one. For the region it alters `x` and `h`, for the transform `b` and `tx`, and for the box `w`. It never alters `region.y`, `region.w`, the transform's `a`, `c`, `d` and `ty`, or `box.h`. Those values decide the pixels just as much. If the key lost one of them, a sprite would be shown with a picture painted for another, and this table would still pass.

Take `region.w` as an example. The plain region is `{4, 8, 16, 16}`. Suppose the key ignored the width: a sprite cut from a region 15 pixels wide would then share the key of the one 16 pixels wide. None of the present rows notices, because the only size row sets `region.h` to 15. With a row that sets `region.w` to 15, the same mistake fails under its own name in the trace. The other missing values get rows of the same kind, so the table keeps its shape and simply grows.

Two more rows are about the place relative to the box. The header says that the key holds the transform relative to the pixel box, so moving only one of the two has to change the key. The plain sprite has `tx` 100.25 and a box starting at 90, which is a relative place of 10.25. Moving the sprite to 101.25 within the same box gives 11.25, and moving only the box to 91 gives 9.25. A key that kept just the fraction of the place would treat all three as one picture, while the present row with `tx` at 100.5 would still pass, because it changes the fraction as well.

The loop has a second weakness: it compares every changed key only with the plain key. Two different changes could land on the same key without any check failing, for instance if two fields were folded into one value. I want every changed key to be distinct from the others too. A nested loop over all pairs would do that, but the keys exist to find pictures in a hash table, and `SpriteKey::Hash` is there for that purpose. So I put the keys into an `std::unordered_map` with that hasher and expect each insertion to succeed. When one fails, the message names the entry it collided with. This also exercises the key the way a picture table probably uses it.

The direct comparison with the plain key stays, although the map holds the plain key too. It states the basic expectation plainly and doesn't depend on the hasher. I don't expect the hashes of different keys to differ, because a hash collision is allowed and an assertion against it would ask for more than the key promises. The map only relies on equality, with the hash as a shortcut.

The test for whole-pixel moves tries one move, 12 to the right and 3 up, and writes the moved box out by hand as `{102, 37, 15, 15}`. Adding more moves in that form would mean keeping the transform and the box in step by hand each time. A small `movedBy` on the `Sprite` helper shifts both together, and the test can then run over a list of moves. The first entry is the present one and gives the same box, since 90 + 12 is 102 and 40 - 3 is 37.

The other moves are one pixel across, off the left and top edges, and far along the map. The move of -200 and -90 matters because it makes the transform's place and the box's corner negative: `tx` becomes -99.75 and the box starts at -110, which is still 10.25 apart. Every coordinate in these cases is a multiple of a quarter, so doubles hold the sums and differences exactly and exact equality is safe. I also check that the place from `placement()` is 10.25 and 0.5 for each move, so the picture is shown to be painted relative to the box wherever the sprite stands.

The last gap concerns the grid. The present check asks for 100.2501 and 40.4999 and expects 10.25 and 0.5, but both places are only about three hundredths of a step from a grid point. Sprites well between two steps are the ones where the rounding direction shows. For a place 0.75 steps from the box's corner, about 0.00293 pixels, the picture should be painted at one full step, 0.00390625. At 0.25 steps it should be painted at 0. I add a case for these and for 7.4 and 100.6 steps, which should land on 7 and 101.

I leave out places exactly halfway between two steps. The header promises a grid but doesn't say which way a tie goes, and a test shouldn't settle that by accident. The steps are written as multiples of `SpriteKey::kPlacementSteps`, so this case keeps its meaning if the grid is made finer.

The check on the painted matrix also reads only `a`, `d`, `tx` and `ty`. If `b` and `c` were swapped on the way out, the picture would turn the wrong way and this check would still pass, so I add 0.3 and -0.3 there. The only new headers are `<cstdint>` for the integer types already used and `<unordered_map>`. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // paint a moved sprite again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 #include "SpriteKey.h"
 
@@ -22,6 +24,15 @@
     std::uint32_t colour = 0xCCFFFFFFu;
 
     SpriteKey key() const { return SpriteKey(texture, generation, region, imageToPixels, box, colour); }
+    // The same sprite elsewhere on the target: transform and box moved together by whole pixels.
+    Sprite movedBy(int x, int y) const {
+        Sprite moved = *this;
+        moved.imageToPixels.tx += x;
+        moved.imageToPixels.ty += y;
+        moved.box.x += x;
+        moved.box.y += y;
+        return moved;
+    }
 };
 
 TEST(SpriteKeyTest, EverythingThatDecidesThePixelsTellsKeysApart) {
@@ -32,31 +43,56 @@
         {"another image", [](Sprite& s) { s.texture = 8; }},
         {"the image's pixels changed", [](Sprite& s) { s.generation = 3; }},
         {"another region", [](Sprite& s) { s.region.x = 5; }},
+        {"a region further down", [](Sprite& s) { s.region.y = 9; }},
         {"a region of another size", [](Sprite& s) { s.region.h = 15; }},
+        {"a region of another width", [](Sprite& s) { s.region.w = 15; }},
+        {"stretched across", [](Sprite& s) { s.imageToPixels.a = 0.61; }},
         {"turned otherwise", [](Sprite& s) { s.imageToPixels.b = 0.31; }},
+        {"slanted otherwise", [](Sprite& s) { s.imageToPixels.c = -0.31; }},
+        {"stretched down", [](Sprite& s) { s.imageToPixels.d = 0.61; }},
         {"moved by part of a pixel", [](Sprite& s) { s.imageToPixels.tx = 100.5; }},
+        {"moved down by part of a pixel", [](Sprite& s) { s.imageToPixels.ty = 40.75; }},
+        {"moved by a whole pixel within its box", [](Sprite& s) { s.imageToPixels.tx = 101.25; }},
+        {"its box moved without it", [](Sprite& s) { s.box.x = 91; }},
         {"a box of another size", [](Sprite& s) { s.box.w = 16; }},
+        {"a box of another height", [](Sprite& s) { s.box.h = 14; }},
         {"another tint", [](Sprite& s) { s.colour = 0xCCFFFFFEu; }},
         {"another opacity", [](Sprite& s) { s.colour = 0xCBFFFFFFu; }},
     };
     const Sprite plain;
     EXPECT_EQ(plain.key(), Sprite{}.key());
     EXPECT_EQ(plain.key().hash(), Sprite{}.key().hash());
+    // No two of the changes share a key either.
+    std::unordered_map<SpriteKey, const char*, SpriteKey::Hash> seen;
+    seen.emplace(plain.key(), "the plain sprite");
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         Sprite changed;
         c.change(changed);
         EXPECT_FALSE(changed.key() == plain.key());
+        const auto [found, added] = seen.emplace(changed.key(), c.name);
+        EXPECT_TRUE(added) << "the same key as " << found->second;
     }
 }
 
 TEST(SpriteKeyTest, ASpriteMovedByWholePixelsKeepsItsKey) {
-    Sprite moved;
-    moved.imageToPixels.tx += 12;
-    moved.imageToPixels.ty -= 3;
-    moved.box = {102, 37, 15, 15};
-    EXPECT_EQ(moved.key(), Sprite{}.key());
-    EXPECT_EQ(moved.key().hash(), Sprite{}.key().hash());
+    const struct {
+        const char* name;
+        int x, y;
+    } moves[] = {
+        {"a little", 12, -3},
+        {"one pixel across", 1, 0},
+        {"off the left and top edges", -200, -90},
+        {"far along the map", 4096, 3000},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        const SpriteKey moved = Sprite{}.movedBy(m.x, m.y).key();
+        EXPECT_EQ(moved, Sprite{}.key());
+        EXPECT_EQ(moved.hash(), Sprite{}.key().hash());
+        EXPECT_EQ(moved.placement().tx, 10.25);
+        EXPECT_EQ(moved.placement().ty, 0.5);
+    }
 }
 
 }  // namespace
@@ -86,9 +122,25 @@
     off.imageToPixels.ty = 40.4999;
     const Matrix painted = off.key().placement();
     EXPECT_EQ(painted.a, 0.6);
+    EXPECT_EQ(painted.b, 0.3);
+    EXPECT_EQ(painted.c, -0.3);
     EXPECT_EQ(painted.d, 0.6);
     EXPECT_EQ(painted.tx, 10.25);  // relative to the box, on the grid
     EXPECT_EQ(painted.ty, 0.5);
 }
 
+TEST(SpriteKeyTest, APlaceBetweenStepsOfTheGridIsPaintedAtTheNearestOne) {
+    const struct {
+        double asked, painted;  // steps of the grid from the box's corner
+    } places[] = {{0.25, 0.0}, {0.75, 1.0}, {7.4, 7.0}, {100.6, 101.0}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.asked);
+        Sprite between;
+        between.imageToPixels.tx = between.box.x + p.asked / SpriteKey::kPlacementSteps;
+        between.imageToPixels.ty = between.box.y + p.asked / SpriteKey::kPlacementSteps;
+        EXPECT_EQ(between.key().placement().tx, p.painted / SpriteKey::kPlacementSteps);
+        EXPECT_EQ(between.key().placement().ty, p.painted / SpriteKey::kPlacementSteps);
+    }
+}
+
 }  // namespace
